When the server announces a new unit, its owner and type are cut to one byte each without a check. A type of 300 reaches every client as type 44, and an owner of -1 as player 255, so clients show the wrong unit or the wrong player. Such a unit should not be announced, and the log should say which value did not fit. Separately, messages about two units can log an id as "not announced" on a server that has no send-to-all sink, where nothing would be sent anyway. That case should stay silent.

broadcast_new_unit hands netmsg_new_unit two values that it narrows with a bare static_cast to std::uint8_t: spawned.get_owner() and spawned.get_type(). Both getters return std::int32_t, so the cast keeps the low eight bits and drops the rest without a word. The position beside them goes through netmsgs::pixel, which pins values to the ends of its range, and the id arrives already checked. The owner and the type are therefore the only values in that message that can silently turn into something else.

The consequence is the one that the id check exists to avoid. A cut id names another unit, a cut type names another template, and a cut owner names another player. With a type of 300, the present cast gives 44, because 300 minus 256 is 44, and every client is told to show a unit of type 44. With an owner of -1, the cast gives 255. In both cases the server's world and the clients' worlds disagree from the unit's first moment, and the log has no trace of it.

The type case is not far-fetched in terms of the message formats. The order to construct a building carries its template index as 16 bits, while the announcement of a new unit carries it as 8. A mission with more than 256 templates is probably rare, but nothing in broadcast_new_unit guards against it. Widening the field in the message would change the protocol, so the sender has to refuse what the byte cannot hold.

Clamping is the obvious alternative, since positions are pinned in this same call. It is wrong here, because a position pinned to 65535 is still close to the truth, whereas type 300 pinned to 255 is simply a different unit. Owner and type are names rather than quantities, so they should follow the rule for ids: log the value and drop the message. I add a small helper, wire_byte, which returns an optional byte in the same manner as wire_id. It takes the name of the field, so that the log line can say whether the owner or the type is at fault, and it also gives the value and the unit's id.

I call wire_byte inside the builder lambda rather than before broadcast. The builder runs only after broadcast has checked the mode and the sink and has narrowed the id, so a client or a local game does not log a value that it would not have sent. A builder that returns false already leaves the message unsent, so broadcast needs no new path for this. I narrow both values before testing either of them, so a unit with a bad owner and a bad type gets a log line for each.

The same concern about misleading log lines exposes a smaller fault in broadcast_pair. It narrows the other unit's id before it calls broadcast, so it has to repeat the guard, but it repeats only half of it: it tests simulation_mode() and forgets theGlobals.theSendToAll. On a server whose sink is not set, an attack on a unit with id 65536 logs that the id is not announced, although no message could go out at all. With an ordinary first unit, an oversized id of its own in a one-unit message stays silent in the same situation, because broadcast checks the sink first.

I could add the missing condition to broadcast_pair, but two hand-kept copies of one guard are how the difference arose. A single predicate, announces, holds both conditions, and both functions ask it. I also consider moving the second id into a builder, which would remove the early check altogether. That would change which id is logged when neither of the two fits, because the first unit's id would then be narrowed first. Keeping the present order leaves that log output as it is.

For values that fit, the message does not change. An owner of 2 and a type of 2 still go out as the bytes 2 and 2, and the ends of the range, 0 and 255, are accepted. A type of 256 is the first one refused at the top, where the present cast would send 0, and -1 is the first one refused at the bottom. With a type of 300 the new code sends nothing and logs the field name, 300 and the unit's id.

One effect remains to be checked. A unit that is not announced still exists on the server, so later messages about its id probably still go out, and clients then receive an id that they do not know. That is not the situation after an announcement refused for its id, since later messages about that unit are refused too, but it is better than a wrong unit that looks real.

A test should capture the sink and announce units with types 255, 256 and 300 and with owners 255 and -1. It should expect a message only where both values fit, and one log line for each value that does not. Another test should clear the sink in server mode, broadcast an attack on a unit with id 65536, and expect no log line. With a sink set, the same attack should still log the id and send nothing.

@@ -3,8 +3,9 @@
  * sink. Every broadcast passes through one template, which checks the simulation mode and the
  * sink, narrows the unit's id, runs a builder on a local message and sends the result if the
  * builder returns true. Builders are either lambdas made from a message type and its trailing
- * fields, or the public netmsg_ functions. Nothing is kept between calls: each message is built
- * from the unit's values at the moment of the call.
+ * fields, or the public netmsg_ functions. An id, owner or type that does not fit its field drops
+ * the message, since a cut one would name something else on every client. Nothing is kept between
+ * calls: each message is built from the unit's values at the moment of the call.
  */
 #include "world/unitbroadcasts.h"
 
@@ -24,6 +25,8 @@
 using netmsgs::fill;
 
 constexpr std::uint32_t max_wire_id = 0xFFFFu;
+// The largest owner or type a new unit's message can carry.
+constexpr std::int32_t max_wire_byte = 0xFF;
 
 // Gives the id as the message carries it, or nothing after logging. 65535 still fits; 65536 is
 // refused, because the cast would turn it into 0.
@@ -35,13 +38,29 @@
     return static_cast<std::uint16_t>(member.get_id());
 }
 
+// Gives the unit's owner or type as the message carries it, or nothing after logging. It is
+// refused rather than clamped: the nearest value that fits names another player or template.
+std::optional<std::uint8_t> wire_byte(const unit& member, const char* field, std::int32_t value) {
+    if (value < 0 || value > max_wire_byte) {
+        write_log("unit broadcast - Error: %s %d of unit id %u does not fit a message; not announced.\n", field,
+                  value, member.get_id());
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Whether a message built now would be sent: this is the server and its sink is installed.
+bool announces() {
+    return simulation_mode() == simmode::server && theGlobals.theSendToAll;
+}
+
 // Builds and sends only on the server: clients and local games decide nothing to tell. The
 // message goes straight to the sink the server installed, which sends it on every connection.
 template <class Build>
 void broadcast(const unit& about, Build build) {
-    // Tested before the id is narrowed, so a client or local game never logs an id it would not
-    // have sent.
-    if (simulation_mode() != simmode::server || !theGlobals.theSendToAll)
+    // Tested before anything is narrowed, so a value is never logged as not announced where no
+    // message would have been sent.
+    if (!announces())
         return;
     const std::optional<std::uint16_t> id = wire_id(about);
     netmsg message;
@@ -64,9 +83,9 @@
 // A message about two units: the first one's id, then the other's.
 template <class Message>
 void broadcast_pair(const unit& about, const unit& other) {
-    // Repeats the check in broadcast because the other unit's id is narrowed first, and that may
-    // log. If either id does not fit, the whole message is dropped.
-    if (simulation_mode() != simmode::server)
+    // Asks the same question as broadcast, because the other unit's id is narrowed first, and
+    // that may log. If either id does not fit, the whole message is dropped.
+    if (!announces())
         return;
     if (const std::optional<std::uint16_t> other_id = wire_id(other))
         broadcast(about, described<Message>(*other_id));
@@ -103,8 +122,12 @@
     // Capturing by reference is sound here because broadcast runs the builder before it returns
     // and does not keep it.
     broadcast(spawned, [&](netmsg* message, std::uint16_t id) {
-        return netmsg_new_unit(message, id, static_cast<std::uint8_t>(spawned.get_owner()),
-                               static_cast<std::uint8_t>(spawned.get_type()), netmsgs::pixel(spawned.get_x()),
+        // Both are narrowed before either is tested, so the log names each one that does not fit.
+        const std::optional<std::uint8_t> owner = wire_byte(spawned, "owner", spawned.get_owner());
+        const std::optional<std::uint8_t> type = wire_byte(spawned, "type", spawned.get_type());
+        if (!owner || !type)
+            return false;
+        return netmsg_new_unit(message, id, *owner, *type, netmsgs::pixel(spawned.get_x()),
                                netmsgs::pixel(spawned.get_y()));
     });
 }
